The end-to-end tests say too little about what an -onlyents run does to files it must not spoil. Nothing there hands it a damaged x.bsp (wrong version, a lump of the wrong size or outside the file, entity text too large for its table) and expects a refusal that leaves the file as it was. An old entity text much longer than the new one also needs covering, including a repeated run. Where a failed run should keep existing outputs, the tests should notice altered content too. -onlyents rewrites a finished compile in place, so mistakes there cost users work.

An -onlyents run differs from the other modes because its input and its output are the same file. A normal compile can lose x.bsp and make it again from the map, but here the old x.bsp holds geometry that the run cannot rebuild. What matters most is therefore what happens to that file when something is wrong with it, or when the new entity text has a very different length. I want the tests to pin down both.

The first weakness is in the stale-output test. After the failed -usehulls run it asks only whether x.h1 and x.h2 exist, and after the failed -onlyents run it asks the same of the five outputs. Existence is a weak question. If the tool opened x.bsp for writing and then stopped on the map error, the file would be left with zero bytes, and FileExists would still return true.

The stale files are useful here because WriteStaleOutputs puts the known word "stale" into each one. A small helper, ExpectStillStale, can keep the existence check and also compare the content. For an x.bsp truncated to an empty string, the present check passes. With the helper, the comparison of "" with "stale" fails and the message gives the path. I keep the FileExists check inside the helper so that a missing file is still reported as missing.

This stricter check should hold for the tool as it is. Both runs end at "Line 2 is incomplete" while the map is loading, which is before side files are read or a BSP file is written. The word "stale" is not valid content either, so if the tool did rewrite one of these files, the result would not be that word by accident.

The second gap is damaged input. The comment on LoadBSPFile in common/bspfile.h promises a fatal error on a wrong version, an odd lump size, a lump outside the file, or a lump beyond its table's capacity. An -onlyents run probably loads x.bsp through that function, so a user with a truncated or foreign file should get a refusal. I want a test that runs the real process on such files, because only the process shows the exit status and the state of the folder together.

The cases start from the bytes that HandMadeBsp returns, since a hand-made file gives me full control of the header. WithHeader copies the BspHeader out of the string, lets a lambda alter it, and copies it back, so the lump bytes do not move. The alternative is to give HandMadeBsp parameters for every kind of damage. That would burden a function whose job is to build a good file, whereas a separate helper keeps each fault to one visible assignment in the case table.

Each case needs exactly one fault, so the values take some care. The version cases use 28 and 30, on either side of BSP_FILE_VERSION, which is 29. For the record size I lengthen the planes lump by one byte: a BspPlane is 20 bytes, so the single plane's lump becomes 21, which is not a whole number of records. More lumps follow the planes in the file, so this range still lies inside it, and the fault can only be the size.

The models lump is the last one, number 14 of 15, which makes it the right one for range faults. Setting its offset to the size of the file puts it wholly outside. Doubling its length gives 128 bytes, which is two whole BspModel records of 64, so the size is fine but the end lies past the file. Dropping the last four bytes of the file leaves the header intact and makes the models lump end too late, which is how an interrupted copy would look.

The capacity case needs no header change. MAX_ENTITY_TEXT_BYTES is 65536, and HandMadeBsp stores the text with a closing zero byte, so a text of 65536 spaces makes a lump of 65537 bytes. That is one byte more than the table holds, while the lump itself is entirely within the file. A loader that checked only the file's bounds would let this one through.

For every case I expect exit status 1, a non-empty FatalMessage, and no "seconds elapsed" line. I leave the message wording open because the header comment gives the conditions and not the texts, and guessing a text would make the test wrong rather than strict. To be sure that the refusals come from the damage and not from the map or the arguments, the test first runs the undamaged file with the same command line and requires exit status 0.

The more important checks come after the refusal. The bytes of x.bsp must equal the bytes that the case wrote, x.prt must still say "keep", and the maps folder must hold three files: x.map, x.bsp and x.prt. The last check catches a leftover temporary file, since WriteBSPFile writes through one and renames it. For x.bsp I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files into the log on a failure, and in the capacity case each is over 65536 bytes.

The folder count already exists as a loop in the test on the hand-made file, so I move it into CountFiles and call it there with the same expected 3. The test for a missing x.bsp can use it as well. Its comment already says that -onlyents does not create the file, but the code there stops at the error message. With x.map alone in the folder, the count after the failed run has to be 1, and x.bsp has to be absent.

The remaining case is an entity text that shrinks. One "old" entity takes 22 bytes, so a thousand of them make 22000 bytes of text and a lump of 22001. The room map's text is far shorter. If the tool overwrote the start of the lump and kept its length, the tail of the old text would survive. The test therefore requires that "old" occurs nowhere in the new text, that the lump length is the text size plus one, and that the whole file becomes smaller, while ExpectOnlyEntitiesDiffer guards the other lumps.

I run that case twice on the same x.bsp, because the second run reads what the first one wrote. The map does not change in between, so the entity text must come out the same, and the other lumps must still match the hand-made file. I compare the parsed tables and the text rather than the raw files: the padding between lumps carries no meaning, and I have not checked that it is the same when a shorter text replaces a longer one. The test should fail only for differences that a reader of the BSP file could notice.

@@ -270,6 +270,12 @@
     testkit::WriteFile(tree.maps() / (base + ext), "stale");
 }
 
+// Checks that a file made by WriteStaleOutputs is still there and was not rewritten or emptied.
+void ExpectStillStale(const fs::path &path) {
+  EXPECT_TRUE(FileExists(path)) << path.string();
+  EXPECT_EQ(ReadFile(path), "stale") << path.string();
+}
+
 TEST_F(KilnarRun, StaleOutputsAreRemovedBeforeTheMapIsRead) {
   tree_.WriteMap("x.map", "{\n\"classname\"\n");  // fails while loading
   WriteStaleOutputs(tree_, "x");
@@ -287,15 +293,15 @@
   EXPECT_FALSE(FileExists(Map("x.bsp")));
   EXPECT_FALSE(FileExists(Map("x.prt")));
   EXPECT_FALSE(FileExists(Map("x.pts")));
-  EXPECT_TRUE(FileExists(Map("x.h1")));
-  EXPECT_TRUE(FileExists(Map("x.h2")));
+  ExpectStillStale(Map("x.h1"));
+  ExpectStillStale(Map("x.h2"));
   WriteStaleOutputs(tree_, "x");
   // An -onlyents run updates the existing x.bsp, so here even the old BSP file has to survive a
   // map that fails to load.
   ExpectFatalEnd(Kilnar({"-onlyents", "maps/x"}, tree_.game()),
                  "Line 2 is incomplete\nin maps/x.map, line 2");
   for (const char *ext : {".bsp", ".h1", ".h2", ".prt", ".pts"})
-    EXPECT_TRUE(FileExists(Map(std::string("x") + ext))) << ext;
+    ExpectStillStale(Map(std::string("x") + ext));
 }
 
 // Starts from stale copies of all outputs. The run makes only x.h2, yet x.bsp, x.h1 and x.prt are
@@ -607,6 +613,24 @@
   return std::string((const char *)&header, sizeof header) + body;
 }
 
+// Returns bsp with its header altered by change, which takes a BspHeader &. The lump bytes stay
+// where they are, so a case can give the header exactly one fault.
+template <typename Change>
+std::string WithHeader(std::string bsp, Change change) {
+  BspHeader header;
+  memcpy(&header, bsp.data(), sizeof header);
+  change(header);
+  memcpy(&bsp[0], &header, sizeof header);
+  return bsp;
+}
+
+// Counts the regular files directly in dir, which shows whether a run left a temporary file.
+int CountFiles(const fs::path &dir) {
+  int files = 0;
+  for (const auto &entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
+  return files;
+}
+
 // Compares every lump but the entities, as raw bytes. Lump offsets are left out on purpose, since
 // a new entity text of another length may move the lumps behind it.
 void ExpectOnlyEntitiesDiffer(const bspcheck::BspData &a, const bspcheck::BspData &b) {
@@ -662,9 +686,7 @@
   // The lump is one byte longer than the text because of its closing zero byte.
   EXPECT_EQ(after.lumps[BSPLUMP_ENTITIES].length, (int)after.entities.size() + 1);
   // No temporary file is left beside it.
-  int files = 0;
-  for (const auto &entry : fs::directory_iterator(tree_.maps())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3);  // x.map, x.bsp, x.prt
+  EXPECT_EQ(CountFiles(tree_.maps()), 3);  // x.map, x.bsp, x.prt
 }
 
 TEST_F(KilnarRun, OnlyentsAfterACompileChangesOnlyTheEntityText) {
@@ -687,12 +709,85 @@
   ExpectSoundBsp(Map("x.bsp"));
 }
 
+// The old text is far longer than the new one, so a tail of it would show if the lump were
+// overwritten in place. The second run reads what the first one wrote and must change nothing.
+TEST_F(KilnarRun, OnlyentsLeavesNothingOfALongerEntityText) {
+  std::string old_text;
+  for (int i = 0; i < 1000; i++) old_text += "{\n\"classname\" \"old\"\n}\n";
+  const std::string old_bsp = HandMadeBsp(old_text);
+  testkit::WriteFile(Map("x.bsp"), old_bsp);
+  const auto before = ReadBspOrFail(Map("x.bsp"));
+  tree_.WriteMap("x.map", RoomMap());
+  std::string first;
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult r = Kilnar({"-onlyents", "maps/x"}, tree_.game());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto after = ReadBspOrFail(Map("x.bsp"));
+    ExpectOnlyEntitiesDiffer(before, after);
+    EXPECT_EQ(after.entities.rfind("{\n\"classname\" \"worldspawn\"\n}\n", 0), 0u);
+    EXPECT_EQ(after.entities.find("\"old\""), std::string::npos);
+    EXPECT_EQ(after.lumps[BSPLUMP_ENTITIES].length, (int)after.entities.size() + 1);
+    EXPECT_LT(ReadFile(Map("x.bsp")).size(), old_bsp.size());
+    if (run == 1)
+      first = after.entities;
+    else
+      EXPECT_EQ(after.entities, first);
+  }
+}
+
+// The old BSP file is the only copy of the compiled geometry, so a refusal must not touch it.
+TEST_F(KilnarRun, OnlyentsRefusesADamagedBspFileAndLeavesItAsItWas) {
+  tree_.WriteMap("x.map", RoomMap());
+  testkit::WriteFile(Map("x.prt"), "keep");
+  const std::string sound = HandMadeBsp("{\n\"classname\" \"old\"\n}\n");
+  // The undamaged file is accepted, so each refusal below is due to the damage alone.
+  testkit::WriteFile(Map("x.bsp"), sound);
+  RunResult good = Kilnar({"-onlyents", "maps/x"}, tree_.game());
+  ASSERT_EQ(good.exit_code, 0) << good.out;
+
+  // The models lump is the last one in the file, so whatever lies past its end is outside.
+  const int32_t size = (int32_t)sound.size();
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"older version",
+       WithHeader(sound, [](BspHeader &h) { h.version = BSP_FILE_VERSION - 1; })},
+      {"newer version",
+       WithHeader(sound, [](BspHeader &h) { h.version = BSP_FILE_VERSION + 1; })},
+      {"planes lump of one record and a byte",
+       WithHeader(sound, [](BspHeader &h) { h.lumps[BSPLUMP_PLANES].length += 1; })},
+      {"models lump starts at the end of the file",
+       WithHeader(sound, [&](BspHeader &h) { h.lumps[BSPLUMP_MODELS].offset = size; })},
+      {"models lump runs past the end of the file",
+       WithHeader(sound, [](BspHeader &h) { h.lumps[BSPLUMP_MODELS].length *= 2; })},
+      {"file cut short", sound.substr(0, sound.size() - 4)},
+      // The closing zero byte makes this lump one byte larger than its table.
+      {"entity text too large", HandMadeBsp(std::string(MAX_ENTITY_TEXT_BYTES, ' '))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::WriteFile(Map("x.bsp"), c.bytes);
+    RunResult r = Kilnar({"-onlyents", "maps/x"}, tree_.game());
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_FALSE(testkit::FatalMessage(r.out).empty()) << r.out;
+    EXPECT_EQ(r.out.find("seconds elapsed"), std::string::npos) << r.out;
+    // Not EXPECT_EQ, which would print the raw bytes of both files on a failure.
+    EXPECT_TRUE(ReadFile(Map("x.bsp")) == c.bytes);
+    EXPECT_EQ(ReadFile(Map("x.prt")), "keep");
+    EXPECT_EQ(CountFiles(tree_.maps()), 3);  // x.map, x.bsp, x.prt
+  }
+}
+
 // The map itself is valid, so the error can come only from the missing BSP file, which -onlyents
 // needs as its input and does not create.
 TEST_F(KilnarRun, OnlyentsWithoutABspFileFailsToOpenIt) {
   tree_.WriteMap("x.map", RoomMap());
   RunResult r = Kilnar({"-onlyents", "maps/x"}, tree_.game());
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(FileExists(Map("x.bsp")));
+  EXPECT_EQ(CountFiles(tree_.maps()), 1);  // x.map
   EXPECT_NE(r.out.find(std::string(kFatalBanner) + "Error opening maps/x.bsp: "), std::string::npos)
       << r.out;
 }
